The crews benchmarks cover showing the editor, typing into a coach field and adding a member, but not moving from one category to another in an editor that is already open. A secretary does that constantly, and a slowdown there would go unnoticed. Measure that switch up to the painted result, with the same 150 ms target as showing the editor, and report an error if the switch does not really happen.

The comment at the top describes three measurements: BM_ShowSixtyCrews for making and showing the editor, BM_CoachKeystroke for a key in a coach field, and BM_AddMemberThroughPicker for the picker. None of them changes the selected category. CrewsEditor keeps cards only for the selected category, so a switch has to drop one set of cards and stand-ins and make another while the window stays up. That is a separate path from first show, and a regression in it would not appear in any of the three numbers.

I add BM_SwitchCategory next to BM_ShowSixtyCrews. Stretching the show benchmark to include a switch would mix two costs and make its figure incomparable with earlier runs. Instead, the new benchmark makes one Shown outside the timed loop and alternates between the first two categories that listCategories returns. It calls selectCategory directly, so the click on the tab itself is not part of the figure. The target is the 150 ms already set for showing, because a switch should not cost more than opening the editor from nothing.

What counts as one switch needs care. CrewsEditor builds a card when it comes near the visible part of the screen, probably through the event loop, so I run processEvents twice before the repaint. Old cards are probably released with deleteLater, and a benchmark that never enters exec() may not deliver those deletions through processEvents alone. I therefore send the DeferredDelete events explicitly. I keep that inside the timed section, because the user pays for dropping the old cards too, and because leftovers piling up would distort later iterations.

The benchmark must not report a fast time for doing nothing. CrewsEditor selects the first category at first, so selecting that one would be no switch at all. One untimed switch goes to the second category and then checks three things: selectedCategory() equals the second id, crewIds() is not empty, and the first crew has a real card according to isCardBuilt. If any of them fails, the run ends with "the category did not open". After the check the editor returns to the first category, so the first timed iteration opens the second one, the next opens the first, and every iteration is a real change. Running the check inside the loop would only add noise.

With the demo's eight categories, asking for a category switch today matches no benchmark, while with the new one it gives a time in milliseconds, measured in real time like BM_ShowSixtyCrews. If the demo ever held a single category, categories.size() would be 1 and the run would stop with "no second category" instead of indexing past the end. The benchmark only selects and paints, so it should leave the competition data as the following benchmarks expect it. The untimed check does the work of a test here, and the comment at the top gains a matching entry.

@@ -2,6 +2,9 @@
 // every result:
 //   BM_ShowSixtyCrews        the editor made and shown on a 60-crew category,
 //                            the cards in view built and painted (target < 150 ms)
+//   BM_SwitchCategory        another category selected in the shown editor: the
+//                            old cards dropped, the new ones in view built and
+//                            painted (target < 150 ms)
 //   BM_CoachKeystroke        a key in a coach field: the write and the
 //                            refresh of the shown editor (target < 16 ms)
 //   BM_AddMemberThroughPicker typing a name into a crew's picker, taking the
@@ -128,6 +131,40 @@
 }
 BENCHMARK(BM_ShowSixtyCrews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SwitchCategory(benchmark::State& state)
+{
+    Shown shown;
+    const std::vector<Category> categories = listCategories(setup().file->db());
+    if (categories.size() < 2) {
+        state.SkipWithError("no second category");
+        return;
+    }
+    const CategoryId first = categories[0].id;
+    const CategoryId second = categories[1].id;
+    const auto switchTo = [&](CategoryId id) {
+        shown.editor->selectCategory(id);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // The old cards go within the measurement: the user waits for that too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shown.scroll->repaint();
+    };
+    // Once untimed, to be sure the measured path really opens the category.
+    switchTo(second);
+    const QList<CrewId> ids = shown.editor->crewIds();
+    if (shown.editor->selectedCategory() != second || ids.isEmpty() || !shown.editor->isCardBuilt(ids.front())) {
+        state.SkipWithError("the category did not open");
+        return;
+    }
+    switchTo(first);
+    bool toSecond = true;
+    for (auto _ : state) {
+        switchTo(toSecond ? second : first);
+        toSecond = !toSecond;
+    }
+}
+BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CoachKeystroke(benchmark::State& state)
 {
     Shown shown;
